The curve-text field tests do not exercise the reader for enumeration ordinals. A slip at its upper bound, or a large number wrapped into a small enumeration value, would go unnoticed and load a wrong setting from a curve line. Please pin down which ordinals are accepted for a given count and which texts are refused, and that a refused text leaves the caller's value as it was.

The opening comment of the test file says what it guards: plain numbers agree with the general reader, and keys and line splitting agree with the plain text rules. Ordinals are not mentioned, although ReadOrdinalField adds rules of its own. It reads an int through ReadIntField, refuses a value that is negative or at least count, and only then converts to the enumeration. A check on whole numbers alone cannot catch a mistake in that second step, because the int is perfectly readable in exactly the cases that matter.

The bound deserves the most attention. With a count of 4, "3" must give the fourth value and "4" must be refused, so a comparison changed from >= to > shows up at once. I also want "2" tried with a count of 2 and of 3, since the same text must be refused in the first case and read in the second. That shows that the argument decides, not the number of enumerators. A count of 0 has to refuse even "0".

The order of check and conversion matters too. The test enumeration is based on unsigned char, so 256 converted before the range check would become 0 and pass as the first value. Today ReadOrdinalField returns false for "256" with a count of 4 and leaves the target alone, but the tests say nothing about it. With the new cases, that text must return false and the value must still be Untouched. For " 3 " with a count of 4, the call must return true and give Fourth, because the int reader accepts blanks around a number. "-1" covers the lower bound, while "-0" reads as 0 and is therefore the first value.

I use a small enumeration inside the test rather than one of the program's own. A real one would tie the cases to its current number of values, and its underlying type might hide the wrapping. Untouched is 99, which no readable case gives and which lies above every count used, so finding it after a failed call shows that nothing was written. Some refusals come from the int reader instead of the range check: an empty text, a fraction, a letter and 2147483648, which is one past the largest int. They belong here because the ordinal reader has to pass that failure on without storing its local zero.

Each case states its count, verdict and resulting value, and the failure message prints both text and count, since the text alone would be ambiguous for "2". The opening comment should mention the ordinal rule as well, so that it still describes what is tested. The reader itself needs no change: its range check already gives these results, and I expect the new cases to pass as it stands.

@@ -1,6 +1,7 @@
 // Field values of the curve-system text: the direct reading of plain numbers must
-// agree with the general number reader on every text; keys and the split of a line
-// read word by word must agree with the plain text rules.
+// agree with the general number reader on every text; an ordinal must lie below the
+// count of its enumeration; keys and the split of a line read word by word must agree
+// with the plain text rules.
 #include "foundation/numtext.h"
 #include "foundation/texthelpers.h"
 #include "model/curvetextfields.h"
@@ -71,6 +72,36 @@
         int value = -99;
         EXPECT_EQ(ReadIntField(c.text, value), c.readable) << c.text;
         EXPECT_EQ(value, c.readable ? c.value : -99) << c.text;
+    }
+}
+
+// An ordinal is a whole number from 0 up to, but not including, the count passed in.
+TEST(CurveTextFields, OrdinalsMustLieBelowTheirCount)
+{
+    // One byte wide, so that 256 would turn into First if it were converted before the range check.
+    // Untouched is no expected result of a readable case: it marks a value that was not written.
+    enum class TShape : unsigned char { First, Second, Third, Fourth, Untouched = 99 };
+    const struct {
+        const char* text;
+        int count;
+        bool readable;
+        TShape value;
+    } cases[] = {
+        {"0", 4, true, TShape::First},       {"3", 4, true, TShape::Fourth},
+        {" 3 ", 4, true, TShape::Fourth},    {"-0", 4, true, TShape::First},
+        {"4", 4, false, TShape::Untouched},  {"-1", 4, false, TShape::Untouched},
+        // The count decides, not the number of enumerators.
+        {"2", 3, true, TShape::Third},       {"2", 2, false, TShape::Untouched},
+        {"0", 0, false, TShape::Untouched},
+        // Whole numbers that would wrap, and texts that are no int at all.
+        {"256", 4, false, TShape::Untouched}, {"2147483648", 4, false, TShape::Untouched},
+        {"1.5", 4, false, TShape::Untouched}, {"", 4, false, TShape::Untouched},
+        {"a", 4, false, TShape::Untouched},
+    };
+    for (const auto& c : cases) {
+        TShape value = TShape::Untouched;
+        EXPECT_EQ(ReadOrdinalField(c.text, value, c.count), c.readable) << c.text << " of " << c.count;
+        EXPECT_EQ(value, c.value) << c.text << " of " << c.count;
     }
 }
 
